The test that sends a 200 KB region trusts the simulated unit to refuse a packet that crosses a 64 KB block, and otherwise compares only the stored file and the final progress position. A packet sent twice with the same bytes could therefore go unnoticed. The test should also check the recorded data packets themselves: in sequence from offset 0, without gaps or overlaps, each inside one block.

ALargeRegionKeepsItsPacketsInsideTheBlocks is named after a property of the packets, but it never looks at a packet. Its opening comment says that the unit refuses a packet across a 64 KB block, so a missing split shows only as a failed transfer. After SendRegionFile the test compares the stored region with the source bytes and the progress position with bytes.size(). Both describe the end state. If the simulated unit became more lenient about blocks, the file could still come out right while the rule in the test's name was broken.

The fixture can already read the unit's trace back as Traced_t frames through FromPc, so the evidence is available. Each packet 36 starts with its offset in four bytes, probably lowest byte first as in the aviation database packets, and the rest is file data. I want a fixture method that walks these packets, rebuilds each offset, and requires it to equal the end of the previous packet. It also requires the first and last byte of each packet to lie in the same block, and the last end to equal the size of the region.

I considered comparing against a fixed list of packet sizes. That would tie this test to the chunk size of the default unit and to one particular way of cutting a block, although the rule only forbids crossing a border. Checking offsets and ends accepts any legal cut. I pass 64 * 1024 from the test instead of taking FileSender_t::BlockSize, because an expectation that follows the sender's own constant would not notice a wrong change to it.

With data chunks of 4080 bytes, sixteen of them reach offset 65280. A correct packet there carries 256 bytes and ends at 65536; its last byte is 65535, and both 65280 and 65535 divided by 65536 give block 0, so the check passes. An unsplit packet would end at 69360, its last byte would fall in block 1, and the check would fail even if the unit accepted it. Likewise, a packet sent again at offset 4080 with the same bytes can leave the file identical, so the present comparisons can pass. With the trace check, the expected offset is already 8160 and the repeat is reported.

The border comparison has to use the last byte, not the end, because a packet that ends exactly at 65536 is legal. A packet without data would make that last byte meaningless, so more than four bytes are asserted before the offset is read. A wrong offset also stops the walk, since everything after it would only repeat the same complaint. The assertions return from the helper alone, so the test still goes on to its progress check. The final comparison with 204800 catches a trace that ends too early or holds no data packets at all. The existing comparisons stay, because the trace check covers where the bytes go and not what they are.

@@ -138,6 +138,29 @@
         return ids;
     }
 
+    // Checks the packets 36 of a trace that holds one transfer of size bytes: they follow each
+    // other from offset 0 without a gap or an overlap, and each lies inside one block of
+    // blockSize bytes.
+    void ExpectDataInsideBlocks(std::size_t size, std::size_t blockSize) const {
+        std::size_t next = 0;
+        for (const Traced_t& frame : FromPc()) {
+            if (frame.id != 36) {
+                continue;
+            }
+            ASSERT_GT(frame.data.size(), 4u) << "no data at " << next;
+            // The offset stands in front of the data, its lowest byte first.
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                offset |= std::size_t{frame.data[i]} << (8 * i);
+            }
+            ASSERT_EQ(offset, next);
+            next = offset + frame.data.size() - 4;
+            // The last byte counts, not the end: a packet may end exactly at a border.
+            EXPECT_EQ(offset / blockSize, (next - 1) / blockSize) << "packet at " << offset;
+        }
+        EXPECT_EQ(next, size);
+    }
+
     fs::path Region(std::int16_t id) const { return gpssim::RegionPath(gpssim::EntryPath("unit"), id); }
     fs::path Avd() const { return gpssim::AvdPath(gpssim::EntryPath("unit")); }
 
@@ -182,7 +205,8 @@
 }
 
 TEST_F(IoaUsbTransfer, ALargeRegionKeepsItsPacketsInsideTheBlocks) {
-    // The unit refuses a packet across a 64 KB block: a missing split would fail here.
+    // The unit refuses a packet across a 64 KB block, so a missing split would fail the transfer.
+    // The trace is checked as well, so the test does not rest on that refusal alone.
     ioa::Channel_t channel(Link());
     // 204800 bytes fill three blocks of 65536 and 8192 bytes of a fourth, so the transfer meets
     // three block borders.
@@ -190,6 +214,8 @@
     bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     channel.SendRegionFile(-1, static_cast<std::uint32_t>(bytes.size()), source, progress);
     EXPECT_EQ(ReadFile(Region(-1)), bytes);
+    // The block size is written out here, so a changed constant of the sender would be noticed.
+    ExpectDataInsideBlocks(bytes.size(), 64 * 1024);
     EXPECT_EQ(progress.GetPosition(), bytes.size());
 }
 
